On Linux, SyncClosedFiles flushes only the file system holding the first path, yet reports success for the whole list. Files on another file system may not be on disk. Flush every file system involved, still once each, and report any path that cannot be examined.

On Linux, SyncClosedFiles opens paths.front(), calls syncfs on that descriptor and returns the result. This is sound only if all the paths live on one file system, because syncfs covers just the file system behind the descriptor. Nothing checks that assumption, and the later paths are not looked at. The header promises to put the data of "these closed files" on the disk, so a return of 0 can claim more than was done. The sample writer passes a list of temporary files that probably share a folder, so the usual case works, but the function accepts any list.

I want to keep the reason for using syncfs, which is one wait instead of one per file. Calling fsync on each file, as the other branch does, would be correct but would give that up. Instead, I call StatFile on each path and remember the device numbers already flushed, so that syncfs runs once per distinct device. A linear std::find over a small vector is enough, since there are rarely more than a few devices. Calling StatFile before open also means that a further file on a flushed device need not be opened at all, so its read permission still does not matter.

Suppose /data and /mnt/usb are separate mounts and the list is /data/a.wav, /mnt/usb/b.wav. Today only /data is flushed, and the result is 0 if that succeeds. With the new loop both are flushed, and 0 means both calls succeeded. For /data/a.wav, /data/b.wav there is still exactly one syncfs call.

One result changes for callers: if the second path does not exist, today's code can return 0, whereas the loop returns ENOENT. That is the honest answer, and it matches the other branch, where the first failure ends the loop and is returned. An empty list still returns 0. A test cannot easily observe durability, but it can pin down 0 for two existing files and ENOENT when a later path is missing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -67,12 +68,21 @@
 int SyncClosedFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return 0;
 #ifdef __linux__
-    // One flush of the file system that holds them: one wait, not one per file.
-    int fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    // One flush of each file system that holds any of them: one wait when they share it, not one
+    // per file.
+    std::vector<uint64_t> synced;
+    for (const std::string& path : paths) {
+        FileInfo info;
+        if (int error = StatFile(path, info)) return error;
+        if (std::find(synced.begin(), synced.end(), info.device) != synced.end()) continue;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int error = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error) return error;
+        synced.push_back(info.device);
+    }
+    return 0;
 #else
     // Each file is opened, synced and closed in turn; the first failure ends the loop and is
     // returned.
